The tests for file matching exercise only the search for a single path. The other two functions that file_match.h offers, the listing of a folder's regular files and the comparison that ignores the case of A-Z, are never called directly. A wrong order, a stray folder or pipe in the listing, or folding beyond A-Z could therefore go unnoticed. Please check both against what the header promises: which names are listed and in what order, what an unreadable folder gives, and which characters and lengths count as equal. The existing checks must stay as they are.

The existing tests all go through FindFileIgnoringCase, which takes a path and returns one path or an empty string. The header file_match.h also declares RegularFileNames and EqualIgnoringAsciiCase, and it promises specific things about each. The listing is in byte order, holds regular files or links to them, and is empty when the folder cannot be read. The comparison reads A-Z as a-z and nothing more. Neither function is called directly by these tests, so those promises are covered at best through the search.

Indirect coverage is weak because the search reduces a whole folder to one answer. In the first test, the lookup of Film.srt returns Film.SRT while only the two case variants exist, and Film.srt once that exact name is there. Neither result says where film.Srt stands in a listing, or whether it is listed at all. A listing that dropped film.Srt would still satisfy both of those lookups.

The cheapest strong checks reuse folders that the tests already build. After Film.srt is created in the first test, I ask for the listing and expect Film.SRT, Film.srt, film.Srt. That order follows from the bytes: F is 0x46 and f is 0x66, so film.Srt comes last, and S is 0x53 against 0x73 for s, so Film.SRT comes before Film.srt. Today the test stops at the single path ending in Film.srt. With the new expectation it also pins all three names and their order.

The test with the pipe and the device gets the same treatment at its end. By then FILM.SRT is a regular file and film.SSA is a link to it, and the lookup of Film.ssa returns the link's own path. The listing should hold exactly FILM.SRT and film.SSA. The link appears under its own name, while the FIFO, the link to the device and the link to the FIFO are left out. Comparing the complete vector matters here, because a check that two names are present would miss an extra one.

To keep these expectations short I add a Names alias and a NamesIn helper to the fixture, next to At. NamesIn takes a path relative to the test folder, as Make and At do, and passes the full path to RegularFileNames. The alternative is to spell out the vector type and the At call in every expectation, which makes the lines long and hides the names that are the point of the check. The alias uses std::vector and the fixture uses std::string, so I include both headers directly instead of relying on file_match.h to bring them in.

Some properties need a folder of their own. One new test starts with the empty My Films folder and expects an empty listing. It then adds a subfolder called Extras.srt with inner.srt inside, and four files created out of order. The expected result is B.srt, a.srt, b 2.srt and the name that starts with the bytes C3 A9. That rules out sorting without regard to case, which would put a.srt first, and it shows that neither Extras.srt nor its content leaks into the parent listing. Listing Extras.srt itself gives inner.srt, so the file is really there. A sort on signed bytes would put the C3 name first, and the test would catch that too.

The header says that a folder which cannot be read gives an empty result. I cover this with a folder that does not exist and with a path that names a regular file. I leave out a folder without read permission, because a test run as root can read it anyway and the check would then depend on who runs it.

EqualIgnoringAsciiCase needs no files, so its tests use plain TEST under the separate suite name FileMatchEqual; GoogleTest does not allow TEST and TEST_F to share a suite. The full alphabet in both cases must match. The interesting negatives lie just outside the range: @ is 0x40 and the backtick is 0x60, while [ is 0x5B and { is 0x7B. Each pair differs only in bit 0x20, so an implementation that simply masks that bit would call them equal. The two spellings of É differ in that same bit of their second byte, and they must stay different as well.

Length gets its own test, with Film.srt against Film.srt2 in both argument orders and the empty text against a single letter. A comparison that walks only one argument would accept a prefix in one direction, so checking one order is not enough. The existing expectations keep their inputs and results, and only the comment at the top grows, since the tests now cover more than the search.

@@ -1,12 +1,15 @@
-// Names the program makes up are found whatever the case of A-Z on disk.
+// Names the program makes up are found whatever the case of A-Z on disk. The folder listing and
+// the name comparison of file_match.h are checked on their own as well.
 #include "file_match.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
     return (dir_ / relative).string();
   }
   std::string At(const std::string& relative) { return (dir_ / relative).string(); }
+  // NamesIn lists a folder given relative to the test's own, as Make and At take their paths.
+  using Names = std::vector<std::string>;
+  Names NamesIn(const std::string& relative) { return RegularFileNames(At(relative)); }
   std::filesystem::path dir_;
 };
 
@@ -39,6 +45,8 @@
   EXPECT_EQ(FindFileIgnoringCase(At("My Films/Film.srt")), At("My Films/Film.SRT"));
   Make("My Films/Film.srt");
   EXPECT_EQ(FindFileIgnoringCase(At("My Films/Film.srt")), At("My Films/Film.srt"));
+  // The listing keeps all three apart, in byte order: capitals come before small letters.
+  EXPECT_EQ(NamesIn("My Films"), (Names{"Film.SRT", "Film.srt", "film.Srt"}));
 }
 
 // A folder with a matching name, a non-ASCII letter that differs only in case, a missing folder, a
@@ -69,6 +77,8 @@
   EXPECT_EQ(FindFileIgnoringCase(At("My Films/Film.srt")), At("My Films/FILM.SRT"));
   std::filesystem::create_symlink(At("My Films/FILM.SRT"), At("My Films/film.SSA"));
   EXPECT_EQ(FindFileIgnoringCase(At("My Films/Film.ssa")), At("My Films/film.SSA"));
+  // The listing leaves out the FIFO, the link to it and the link to the device.
+  EXPECT_EQ(NamesIn("My Films"), (Names{"FILM.SRT", "film.SSA"}));
 }
 
 // Only the name's letters fold. A folder written in a different case is not found.
@@ -78,4 +88,43 @@
   EXPECT_EQ(FindFileIgnoringCase(At("My Films/A.SUB")), At("My Films/a.sub"));
 }
 
+// The listing gives bare names as spelled on disk, in byte order whatever the order of creation.
+// A subfolder is left out, and so is the file inside it.
+TEST_F(FileMatch, ListingHoldsTheRegularFilesOfThatFolderOnly) {
+  EXPECT_EQ(NamesIn("My Films"), Names{});
+  std::filesystem::create_directory(dir_ / "My Films/Extras.srt");
+  Make("My Films/Extras.srt/inner.srt");
+  Make("My Films/b 2.srt");
+  Make("My Films/\xC3\xA9t\xC3\xA9.srt");
+  Make("My Films/a.srt");
+  Make("My Films/B.srt");
+  EXPECT_EQ(NamesIn("My Films"), (Names{"B.srt", "a.srt", "b 2.srt", "\xC3\xA9t\xC3\xA9.srt"}));
+  EXPECT_EQ(NamesIn("My Films/Extras.srt"), Names{"inner.srt"});
+}
+
+// A missing folder and a path that names a file both list nothing.
+TEST_F(FileMatch, ListingIsEmptyWhenTheFolderCannotBeRead) {
+  Make("My Films/a.srt");
+  EXPECT_EQ(NamesIn("No Such Folder"), Names{});
+  EXPECT_EQ(NamesIn("My Films/a.srt"), Names{});
+}
+
+// The characters next to A and Z differ from those next to a and z by the same bit as the letters
+// do, and so do the two cases of É in their last byte. None of them fold.
+TEST(FileMatchEqual, OnlyTheLettersAToZFold) {
+  EXPECT_TRUE(EqualIgnoringAsciiCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(EqualIgnoringAsciiCase("fILM 2.Srt", "Film 2.sRT"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+}
+
+// A name is not equal to a longer one that starts with it, whichever of the two comes first.
+TEST(FileMatchEqual, NamesOfDifferentLengthDiffer) {
+  EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("", "a"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("Film.srt", "Film.srt2"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("Film.srt2", "Film.srt"));
+}
+
 }  // namespace
